The xmpp: address tests leave several parts of the router's contract unchecked. No parsed address uses the remove or unsubscribe query types, and the query type lookup is never tried directly, so a lookup that ignored case would pass unnoticed. The map handed to QML is checked for its key names and its action number, but a name stored under the group key would also pass. Please cover the two missing actions, the exact matching of query type words, and the value under each of the eight map keys, because the pages act on these values.

The tests reach the router through two entry points, `parse_xmpp_uri` and `TessarinXmppUriRouter`, as the using declarations at the top show. The header declares two more functions, `xmpp_uri_action_from_querytype` and `route_intent_map`, and makes a promise about each. The first compares the query type byte for byte, and the second always gives the eight keys that QML reads. Neither function is called directly, so their promises are only checked as far as a parsed address happens to exercise them.

The table of addresses is the right home for the actions that are still missing. `Action::Join` and `Action::PubSub` have rows there, while `Action::Remove` and `Action::Unsubscribe` have none. Both are ordinary members of `XmppUriAction` with the protocol words "remove" and "unsubscribe", so each needs one row shaped like the join row: a plain JID, the query type, and an intent with `valid`, `jid` and `action` set. The fields that a row omits keep their defaults, which also pins that these addresses do not invent a name or a node.

The lookup needs a test of its own, because address rows cannot isolate its exact matching. The parser accepts query types in upper case, so it probably lower-cases the text before it asks for the action. If the lookup itself started to ignore case, parsed addresses would give the same results as before, and the change in the header's contract would go unseen. Calling `xmpp_uri_action_from_querytype` with "ROSTER" separates the two: the contract requires `Action::Unknown`, whereas a lookup that ignored case would return `Action::Roster`.

A second input is worth having for a different reason. The enumeration table stores both a variant name and a protocol word for each action except `Unknown`, which has only a name, and for `PubSub` these are "PubSub" and "pubsub". A lookup that read variant names by mistake would turn "PubSub" into `Action::PubSub`, while the correct answer is `Action::Unknown`. I also want "join " with a trailing space to be unknown, since a lookup that trimmed its input would not compare byte for byte. The seven real words sit beside these, so that a lookup answering `Unknown` to everything fails as well.

For the map, correct key names are not enough. Suppose `route_intent_map` stored the group under "name" and the name under "group". The list of keys would be identical, and the action number read from a "nonsense" address would still be 0, so today's checks would pass. With an intent whose name is "Juliet" and whose group is "Family", that mistake makes the "name" key read "Family", and the comparison with `intent.name` fails. The correct function gives "Juliet" and "Family" under their own keys.

I build that `RouteIntent` by hand instead of parsing a long address. An address carrying every parameter at once would mix parser behaviour into the result, and a failure would not say which side is wrong. A literal intent also lets every text field hold a different value, which is what makes an exchange of any two of them visible. The designated initializers have to follow the declaration order of the struct, so `type` comes before `node`.

The action under the map needs a literal number, because QML receives the value and not the C++ enumerator. `PubSub` is the last member of `XmppUriAction` and has the value 8, which also differs from the default of 0, so an action that is dropped on the way cannot pass. The text values are read with `toString().toStdString()` and compared with the fields of the intent, which keeps both sides as `std::string` and gives readable failure output. I keep these texts in ASCII because this test is about where each value lands, not about encoding.

Only the tests change here, and each expectation rests on the header's comments, the enumeration table or the behaviour the neighbouring rows already require. In the lookup test I use `EXPECT_EQ` with the query type streamed, so one wrong word does not hide the others and the failure names the word concerned. The map test needs no streamed text, since each check names its key.

@@ -11,8 +11,10 @@
 namespace xmpp_uri_router_test {
 
 using tessarin::gui::xmpp_uri_router::parse_xmpp_uri;
+using tessarin::gui::xmpp_uri_router::route_intent_map;
 using tessarin::gui::xmpp_uri_router::RouteIntent;
 using tessarin::gui::xmpp_uri_router::TessarinXmppUriRouter;
+using tessarin::gui::xmpp_uri_router::xmpp_uri_action_from_querytype;
 using Action = tessarin_core::enums::XmppUriAction;
 
 // Table-driven: each row pairs an address with the whole intent expected, so a value landing in
@@ -67,6 +69,10 @@
         .jid = "pubsub.montague.lit",
         .action = Action::PubSub,
         .node = "princely/musings"}},
+      {"xmpp:romeo@montague.lit?remove",
+       {.valid = true, .jid = "romeo@montague.lit", .action = Action::Remove}},
+      {"xmpp:romeo@montague.lit?unsubscribe",
+       {.valid = true, .jid = "romeo@montague.lit", .action = Action::Unsubscribe}},
       {"xmpp:room@conference.montague.lit?join",
        {.valid = true, .jid = "room@conference.montague.lit", .action = Action::Join}},
   };
@@ -82,6 +88,30 @@
     EXPECT_EQ(got.body, c.intent.body) << c.uri;
     EXPECT_EQ(got.type, c.intent.type) << c.uri;
     EXPECT_EQ(got.node, c.intent.node) << c.uri;
+  }
+}
+
+TEST(XmppUriRouter, ReadsQueryTypesByteForByte) {
+  struct TypeCase {
+    std::string type;
+    Action action;
+  };
+  // The last three are near misses: another case, a variant name in place of the protocol word,
+  // and a trailing space.
+  const std::vector<TypeCase> cases{
+      {"message", Action::Message},
+      {"roster", Action::Roster},
+      {"remove", Action::Remove},
+      {"subscribe", Action::Subscribe},
+      {"unsubscribe", Action::Unsubscribe},
+      {"join", Action::Join},
+      {"pubsub", Action::PubSub},
+      {"ROSTER", Action::Unknown},
+      {"PubSub", Action::Unknown},
+      {"join ", Action::Unknown},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(xmpp_uri_action_from_querytype(c.type), c.action) << c.type;
   }
 }
 
@@ -102,5 +132,26 @@
   EXPECT_EQ(router.parse("nonsense")["action"].toInt(), 0);
 }
 
+TEST(XmppUriRouter, TheMapHoldsEachFieldUnderItsOwnKey) {
+  // Every text differs, so two values stored under each other's keys cannot pass.
+  const RouteIntent intent{.valid = true,
+                           .jid = "juliet@capulet.lit",
+                           .action = Action::PubSub,
+                           .name = "Juliet",
+                           .group = "Family",
+                           .body = "Good night",
+                           .type = "chat",
+                           .node = "musings"};
+  const QVariantMap map = route_intent_map(intent);
+  EXPECT_TRUE(map["valid"].toBool());
+  EXPECT_EQ(map["jid"].toString().toStdString(), intent.jid);
+  EXPECT_EQ(map["action"].toInt(), 8);
+  EXPECT_EQ(map["name"].toString().toStdString(), intent.name);
+  EXPECT_EQ(map["group"].toString().toStdString(), intent.group);
+  EXPECT_EQ(map["body"].toString().toStdString(), intent.body);
+  EXPECT_EQ(map["type"].toString().toStdString(), intent.type);
+  EXPECT_EQ(map["node"].toString().toStdString(), intent.node);
+}
+
 }  // namespace xmpp_uri_router_test
 }  // namespace
